The login autostart setting reports itself as on whenever the autostart entry exists, even if the entry itself says not to start the program. Desktop settings tools can switch an entry off in place by setting Hidden to true or X-GNOME-Autostart-enabled to false, and the option then shows a login start that will not happen. Report autostart as off when the entry's own desktop entry group carries either setting. An entry with neither setting, or one that cannot be read, should still count as on, and turning autostart on must still give a working entry.

The present `enabled` is a single call, `QFileInfo::exists(entryPath())`. It answers whether there is a file, while its name and its use ask whether the program starts at login. The options form passes the result straight to `m_login->setChecked`, so a wrong answer becomes a wrongly ticked box.

The two questions differ because an autostart entry can be present and still be off. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use to turn an entry off without removing it. This program already knows the second key, since the entry it writes contains `X-GNOME-Autostart-enabled=true`. It writes that switch but never looks at it again.

Take an entry that this program wrote and that a settings tool later changed to `X-GNOME-Autostart-enabled=false`. Under the present lines the file exists, so `enabled` returns true. Under the new lines `entryValue` returns `false` for that key, `switchedOff` returns true, and `enabled` returns false. An entry with `Hidden=true` goes the same way. The entry exactly as the program writes it has no `Hidden` key and has the other key set to `true`, so both comparisons fail and `enabled` still returns true.

The fix belongs in `enabled` and not in the form. The form only asks a yes or no question, and the knowledge of the entry's format already lives here, next to the code that writes it. No signature has to change, and callers simply get a truer answer.

I considered `QSettings` in INI mode for the reading, but decided against it. It has its own rules for escapes, lists and group names, which are not those of a desktop entry, and only two plain boolean keys are needed. Searching the whole text for `Hidden=true` would be shorter but wrong, because it would also match a comment or a key in another group. A small line reader that tracks the current group is enough.

The group matters because a desktop entry may hold further groups, such as those for actions, and a key there says nothing about the entry as a whole. `entryValue` therefore sets `inEntry` at each line that starts with `[` and accepts keys only while the group is `[Desktop Entry]`. For a file whose main group has no `Hidden`, followed by `[Desktop Action New]` with `Hidden=true`, the result stays on. A comment such as `#Hidden=true` needs no special case, because the text before its equals sign is `#Hidden`, which is not the key.

Spaces around the equals sign are allowed by the format, so both the key and the value are trimmed. `Hidden = true` is read as `Hidden` with the value `true`. Trimming each line also removes a carriage return, in case some tool saved the file with Windows line endings. If a key is repeated in the group, the last value counts. Repeated keys are invalid anyway, and a simple fixed rule is better than an accidental one.

The values are compared exactly with `true` and `false`, which are the format's two boolean values. An unknown value such as `maybe` does not switch the entry off, so `enabled` keeps the answer it gives today. The same caution applies to a file that exists but cannot be opened: there is no evidence that it is off, so it still counts as on. A missing file returns false before any attempt to open it.

Turning autostart back on needs no new logic. `setEnabled` builds the whole contents afresh and writes them through `QSaveFile`, so it does not merge with the old file, and an old `Hidden=true` does not survive a successful write. I want a comment to say so, because `enabled` now depends on that property: if the writer ever started to preserve unknown keys, ticking the box could succeed and then read back as off.

Turning it off also keeps its behaviour: the entry is removed if it exists, even if it was already switched off. Present and switched on were one and the same state for this code until now, so a short comment there makes the distinction clear. The description at the top of the file also says that `enabled` only checks existence, which stops being true and has to be reworded.

Tests should point `XDG_CONFIG_HOME` at a temporary directory and write entries by hand. They should pin down that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each give false, and that an entry with neither key gives true. The action group, the commented key and the spaced form deserve a case each, since they are where a simpler text search would go wrong. One more case should start from a hidden entry, call `setEnabled(true, ...)` and expect `enabled` to return true.

@@ -1,17 +1,54 @@
 /*
  * Finds, reads and writes the login autostart entry: entryPath resolves the file under the XDG
- * config directory, and enabled only checks that it exists. setEnabled removes the entry or writes
+ * config directory, and enabled checks that it exists and that neither Hidden nor
+ * X-GNOME-Autostart-enabled in it switches it off. setEnabled removes the entry or writes
  * a fresh desktop entry, whose Exec value comes from execArgument, which escapes the program path
  * twice: first as one Exec argument, then as a string value.
  */
 #include "platform/desktop/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace petaro::autostart {
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, or an empty array if the key is not there.
+// Other groups, such as those for actions, are skipped. Comment lines need no check of their own:
+// the text before their = starts with #, so it matches no key.
+QByteArray entryValue(const QByteArray &contents, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the = are not part of the key or the value.
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry that is present tells the desktop not to start the program. Settings tools
+// switch an entry off in this way instead of removing it.
+bool switchedOff(const QByteArray &contents)
+{
+    return entryValue(contents, QByteArrayLiteral("Hidden")) == "true"
+        || entryValue(contents, QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false";
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -24,7 +61,13 @@
 
 bool enabled()
 {
-    return QFileInfo::exists(entryPath());
+    QFile entry(entryPath());
+    if (!entry.exists())
+        return false;
+    // Nothing shows that an unreadable entry is switched off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(entry.readAll());
 }
 
 // For example, "/opt/my app" holds a space and becomes "\"/opt/my app\"". "/a%b" needs no quotes
@@ -68,6 +111,7 @@
     const QString path = entryPath();
     if (!on) {
         QFile entry(path);
+        // An entry that is present but switched off is removed like any other.
         // Removing an entry that is already gone counts as success. error is written only on
         // failure, so it must point somewhere.
         if (!entry.exists() || entry.remove())
@@ -84,6 +128,9 @@
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execArgument(program));
+    // The fresh entry replaces the old one whole. A Hidden=true or a false
+    // X-GNOME-Autostart-enabled in the old one must not survive, or enabled would still read the
+    // entry as off.
     QSaveFile entry(path);
     const QByteArray bytes = contents.toUtf8();
     // mkpath creates the autostart directory if it is missing. QSaveFile replaces the entry only
